The glTF files the tests write leave out or misstate bounds that the format asks for. The accessors holding animation key times carry no min and max, although glTF requires them on every sampler input. The bounds on positions are rounded to six significant digits, so a mesh with finer coordinates can have vertices outside its own declared box. A stricter reader may reject such files or trust wrong bounds. Key times should declare their bounds in all the written files, and all declared bounds should read back as exactly the floats stored. The binary data and accessor order should stay as they are.

The writers put every array through `Buffer::Add`, which takes the values, a numeric component type, a type name and an element count. It writes bounds in one case only: when the type is `VEC3` and the component type is 5126, the glTF number for float. The comment beside that condition says that POSITION needs its bounds, which is right, but positions are not the only accessors that need them. glTF also requires min and max on the accessor that an animation sampler names as its input.

Key times are added as float `SCALAR` arrays, so they fall through that condition. The strip's `toeTimes` shows it: the values are 0 and 2, and the accessor gets a buffer view, the component type 5126, a count of 2 and the type `SCALAR`, then closes. Nothing in it says that the keys run from 0 to 2. The same happens to `hipTimes` and `kneeTimes`, to the `times` of the sliding mesh, and to `layout.times` in the general skinned writer.

The second fault is in the bounds that are written. They go into the `accessors` stream with its default precision, which is six significant digits. Take a vertex whose largest x is 1000.0625, which a float holds exactly. The buffer stores 1000.0625, but the accessor says 1000.06, so the vertex lies outside the declared box. Small round coordinates hide this, because six digits are enough to recover them, but the meshes passed to these writers come from their callers and need not be round.

The smallest repair would be to widen the condition to float scalars and set the precision on the stream. I don't want to stop there, because the condition infers what an array is for from its type name and a number. It already gives bounds to translation keys merely because they are `VEC3`, and a float scalar added later for another purpose would silently be treated as a key time. The call should say what the array is, and the bounds should follow from that.

So I give `Buffer` one adder per kind of array: `AddIndices`, `AddJoints`, `AddVec3s`, `AddKeyTimes`, `AddVec4s` and `AddMat4s`. Each fixes the type name and element count, and `AddVec3s` and `AddKeyTimes` also pass bounds. The general `Add` becomes private, so a writer cannot go around them and forget the bounds. The call sites get easier to check as well, since today each one repeats three facts that have to agree with each other and with the vector.

One of those facts is the component type, and the element type of the vector already determines it. I replace the number with small `ComponentType` overloads for `uint8_t`, `uint16_t`, `uint32_t` and `float`, called with a value of type `T`. They return the same numbers the calls pass now: 5121, 5123, 5125 and 5126. A vector of any other arithmetic type, such as `double`, makes the call ambiguous and fails to compile, which is better than writing bytes under a wrong label. The strip's indices keep 5123 because they are 16-bit values, while the other meshes' indices go through `Indices` and keep 5125.

The bounds move into a static `Bounds` function that takes the floats and the number of elements. It walks each component with a stride of `elements`, so one function serves both triples and single times. For a triple it visits the same values as the present `i % 3` indexing, only grouped by component, and it gives the same minimum and maximum. It keeps `std::fmin` and `std::fmax`, which pass over a NaN when the other operand is a number, so a stray NaN coordinate still doesn't reach the JSON text.

For precision I use `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single. That is the number of significant digits that guarantees a float comes back unchanged when its text is read as a float. I set it on the two local streams in `Bounds` and not on `accessors`, so the setting sits next to the numbers it concerns. A side effect is that some bounds look less tidy: a component of 0.1f prints as 0.1 today and as 0.100000001 afterwards. That longer text is still the same float, so it is correct.

With the new lines, `toeTimes` gets a min of 0 and a max of 2 after its type, each in an array of one element, as the format wants for a scalar. The vertex at 1000.0625 gets exactly that number as its maximum. `toeScales`, with keys (1, 1, 1) and (2, 0.5, 1), keeps the bounds it has now, a min of 1, 0.5, 1 and a max of 2, 1, 1, because nine digits print those values the same way.

I considered taking the first and last key as the bounds of the times, since times are meant to rise. That would be wrong for this code, because the strip has a deliberately broken variant whose Knee key times are out of order. Scanning all the values gives the true minimum and maximum there too, so the file is still broken in just the one way the variant is for. The variant with equal key times needs no special care either.

An empty array deserves a thought. The running values start at 1e30 and -1e30, so an empty `VEC3` array already gets inverted bounds, and I keep those starting values. An empty time array would now get inverted bounds as well, where today it gets none. An accessor with a count of zero is invalid glTF anyway, and the layout is meant to have keys, so I don't add a special case for it.

The translation and scale keys keep their bounds even though glTF doesn't demand them. Dropping them would be a change nobody needs, and with exact digits they are harmless and true. This is why the adder is called `AddVec3s` and not something about positions. Its comment says which of its uses requires the bounds.

The contents of the `.bin` file must not move. The alignment to four bytes and the way the offset is taken stay as they are, and I keep the adders in the same order in each writer, so every accessor keeps its index and every view its offset. In the general skinned writer one `time` accessor is the input of the root's sampler and of every bone's sampler, so giving it bounds once covers them all. The bone turns are still added inside the loop, between the pieces of the sampler text, and return their index as before.

The existing tests load these files through the program's own reader, which probably ignores accessor bounds, so they should give the same scenes; that is worth confirming by running the model and render tests. A direct test would write a file, parse its JSON, and check that each sampler input has a one-element min and max equal to the extremes of the stored times. It should also use a mesh with a coordinate such as 1000.0625 and compare the bounds, read as floats, with the data in the buffer. The out-of-order variant makes a good third case, since it tells a full scan from a first-and-last shortcut.

@@ -18,8 +18,45 @@
   std::ostringstream views, accessors;
   int count = 0;
 
+  // Each of these puts one array into the buffer and returns its accessor's index.
   template <typename T>
-  int Add(const std::vector<T>& values, int componentType, const char* type, int elements) {
+  int AddIndices(const std::vector<T>& values) { return Add(values, "SCALAR", 1); }
+  int AddJoints(const std::vector<uint8_t>& values) { return Add(values, "VEC4", 4); }
+  // Positions, which must declare their bounds, and translation and scale keys.
+  int AddVec3s(const std::vector<float>& values) { return Add(values, "VEC3", 3, Bounds(values, 3)); }
+  // The input of an animation sampler, which must declare its bounds too.
+  int AddKeyTimes(const std::vector<float>& values) { return Add(values, "SCALAR", 1, Bounds(values, 1)); }
+  // Weights and rotation keys.
+  int AddVec4s(const std::vector<float>& values) { return Add(values, "VEC4", 4); }
+  int AddMat4s(const std::vector<float>& values) { return Add(values, "MAT4", 16); }
+
+ private:
+  // glTF's number for the type of an array's components.
+  static int ComponentType(uint8_t) { return 5121; }
+  static int ComponentType(uint16_t) { return 5123; }
+  static int ComponentType(uint32_t) { return 5125; }
+  static int ComponentType(float) { return 5126; }
+
+  // The "min" and "max" of an accessor, with digits enough to read back as the same floats.
+  static std::string Bounds(const std::vector<float>& values, size_t elements) {
+    std::ostringstream low, high;
+    low.precision(std::numeric_limits<float>::max_digits10);
+    high.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t c = 0; c < elements; ++c) {
+      float lo = 1e30f, hi = -1e30f;
+      for (size_t i = c; i < values.size(); i += elements) {
+        lo = std::fmin(lo, values[i]);
+        hi = std::fmax(hi, values[i]);
+      }
+      const char* comma = c > 0 ? "," : "";
+      low << comma << lo;
+      high << comma << hi;
+    }
+    return ",\"min\":[" + low.str() + "],\"max\":[" + high.str() + "]";
+  }
+
+  template <typename T>
+  int Add(const std::vector<T>& values, const char* type, size_t elements, const std::string& bounds = "") {
     while (bytes.size() % 4 != 0) bytes.push_back(0);
     const size_t offset = bytes.size();
     bytes.resize(offset + values.size() * sizeof(T));
@@ -27,19 +64,9 @@
     const char* comma = count > 0 ? "," : "";
     views << comma << "{\"buffer\":0,\"byteOffset\":" << offset
           << ",\"byteLength\":" << values.size() * sizeof(T) << "}";
-    accessors << comma << "{\"bufferView\":" << count << ",\"componentType\":" << componentType
-              << ",\"count\":" << values.size() / elements << ",\"type\":\"" << type << "\"";
-    if (std::strcmp(type, "VEC3") == 0 && componentType == 5126) {  // POSITION needs its bounds
-      float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-      for (size_t i = 0; i < values.size(); ++i) {
-        const float v = static_cast<float>(values[i]);
-        lo[i % 3] = std::fmin(lo[i % 3], v);
-        hi[i % 3] = std::fmax(hi[i % 3], v);
-      }
-      accessors << ",\"min\":[" << lo[0] << "," << lo[1] << "," << lo[2] << "],\"max\":[" << hi[0]
-                << "," << hi[1] << "," << hi[2] << "]";
-    }
-    accessors << "}";
+    accessors << comma << "{\"bufferView\":" << count << ",\"componentType\":" << ComponentType(T())
+              << ",\"count\":" << values.size() / elements << ",\"type\":\"" << type << "\"" << bounds
+              << "}";
     return count++;
   }
 };
@@ -76,12 +103,12 @@
                              const std::vector<Vec3>& movingVertices, const std::vector<Face>& movingFaces,
                              const std::vector<float>& times, const std::vector<Vec3>& translations) {
   Buffer buffer;
-  const int p0 = buffer.Add(Floats(stillVertices), 5126, "VEC3", 3);
-  const int i0 = buffer.Add(Indices(stillFaces), 5125, "SCALAR", 1);
-  const int p1 = buffer.Add(Floats(movingVertices), 5126, "VEC3", 3);
-  const int i1 = buffer.Add(Indices(movingFaces), 5125, "SCALAR", 1);
-  const int t = buffer.Add(times, 5126, "SCALAR", 1);
-  const int v = buffer.Add(Floats(translations), 5126, "VEC3", 3);
+  const int p0 = buffer.AddVec3s(Floats(stillVertices));
+  const int i0 = buffer.AddIndices(Indices(stillFaces));
+  const int p1 = buffer.AddVec3s(Floats(movingVertices));
+  const int i1 = buffer.AddIndices(Indices(movingFaces));
+  const int t = buffer.AddKeyTimes(times);
+  const int v = buffer.AddVec3s(Floats(translations));
   std::ostringstream json;
   json << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],"
        << "\"nodes\":[{\"name\":\"Still\",\"mesh\":0},{\"name\":\"Moving\",\"mesh\":1}],"
@@ -129,17 +156,17 @@
   std::vector<float> toeTimes = {0, 2}, toeScales = {1, 1, 1, 2, 0.5f, 1};
 
   Buffer buffer;
-  const int pos = buffer.Add(positions, 5126, "VEC3", 3);
-  const int idx = buffer.Add(indices, 5123, "SCALAR", 1);
-  const int jnt = buffer.Add(joints, 5121, "VEC4", 4);
-  const int wgt = buffer.Add(weights, 5126, "VEC4", 4);
-  const int ibm = buffer.Add(inverseBinds, 5126, "MAT4", 16);
-  const int t0 = buffer.Add(hipTimes, 5126, "SCALAR", 1);
-  const int v0 = buffer.Add(hipMoves, 5126, "VEC3", 3);
-  const int t1 = buffer.Add(kneeTimes, 5126, "SCALAR", 1);
-  const int v1 = buffer.Add(kneeTurns, 5126, "VEC4", 4);
-  const int t2 = buffer.Add(toeTimes, 5126, "SCALAR", 1);
-  const int v2 = buffer.Add(toeScales, 5126, "VEC3", 3);
+  const int pos = buffer.AddVec3s(positions);
+  const int idx = buffer.AddIndices(indices);
+  const int jnt = buffer.AddJoints(joints);
+  const int wgt = buffer.AddVec4s(weights);
+  const int ibm = buffer.AddMat4s(inverseBinds);
+  const int t0 = buffer.AddKeyTimes(hipTimes);
+  const int v0 = buffer.AddVec3s(hipMoves);
+  const int t1 = buffer.AddKeyTimes(kneeTimes);
+  const int v1 = buffer.AddVec4s(kneeTurns);
+  const int t2 = buffer.AddKeyTimes(toeTimes);
+  const int v2 = buffer.AddVec3s(toeScales);
 
   std::ostringstream json;
   json << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
@@ -182,13 +209,13 @@
   std::vector<float> identities;
   for (int b = 0; b < layout.boneCount; ++b)
     identities.insert(identities.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  const int pos = buffer.Add(Floats(layout.vertices), 5126, "VEC3", 3);
-  const int idx = buffer.Add(Indices(layout.faces), 5125, "SCALAR", 1);
-  const int jnt = buffer.Add(joints, 5121, "VEC4", 4);
-  const int wgt = buffer.Add(weights, 5126, "VEC4", 4);
-  const int ibm = buffer.Add(identities, 5126, "MAT4", 16);
-  const int time = buffer.Add(layout.times, 5126, "SCALAR", 1);
-  const int slide = buffer.Add(Floats(layout.rootTranslations), 5126, "VEC3", 3);
+  const int pos = buffer.AddVec3s(Floats(layout.vertices));
+  const int idx = buffer.AddIndices(Indices(layout.faces));
+  const int jnt = buffer.AddJoints(joints);
+  const int wgt = buffer.AddVec4s(weights);
+  const int ibm = buffer.AddMat4s(identities);
+  const int time = buffer.AddKeyTimes(layout.times);
+  const int slide = buffer.AddVec3s(Floats(layout.rootTranslations));
   std::ostringstream meshes, nodes, jointList, channels, samplers;
   meshes << "{\"name\":\"Skinned\",\"primitives\":[{\"attributes\":{\"POSITION\":" << pos
          << ",\"JOINTS_0\":" << jnt << ",\"WEIGHTS_0\":" << wgt << "},\"indices\":" << idx << "}]}";
@@ -203,15 +230,15 @@
     for (const auto& q : layout.boneTurns[b]) turns.insert(turns.end(), q.begin(), q.end());
     channels << ",{\"sampler\":" << 1 + b << ",\"target\":{\"node\":" << 2 + b
              << ",\"path\":\"rotation\"}}";
-    samplers << ",{\"input\":" << time << ",\"output\":" << buffer.Add(turns, 5126, "VEC4", 4)
+    samplers << ",{\"input\":" << time << ",\"output\":" << buffer.AddVec4s(turns)
              << ",\"interpolation\":\"LINEAR\"}";
   }
   nodes << "]}";
   for (int b = 0; b < layout.boneCount; ++b) nodes << ",{\"name\":\"Bone" << b << "\"}";
   std::string sceneNodes = "0,1";
   if (!layout.stillVertices.empty()) {
-    const int still = buffer.Add(Floats(layout.stillVertices), 5126, "VEC3", 3);
-    const int stillIdx = buffer.Add(Indices(layout.stillFaces), 5125, "SCALAR", 1);
+    const int still = buffer.AddVec3s(Floats(layout.stillVertices));
+    const int stillIdx = buffer.AddIndices(Indices(layout.stillFaces));
     meshes << ",{\"name\":\"Still\",\"primitives\":[{\"attributes\":{\"POSITION\":" << still
            << "},\"indices\":" << stillIdx << "}]}";
     nodes << ",{\"name\":\"Still\",\"mesh\":1}";
